The two raw read benchmarks, the contact search and the group member read, each spell out their own loop for running the query and taking its rows. Both stand as the limit the library is held to, so they must take rows the same way. Have that work described in a single place, with the measured work and the reported figures unchanged.

In `BM_ContactsSearch_Raw` and `BM_MembersReadGroup_Raw`, the timed part ends with the same sequence: `query.exec()`, then a `while (query.next())` loop that copies the row into a `QSqlRecord` and passes it to `benchmark::DoNotOptimize`. The only real difference is that the search also increments `found` for each row. Only the search loop has a comment explaining why the record is copied. This matters more than ordinary repetition because the loop defines what reading a row costs on the raw side. If someone changed one loop, for example to read single values instead of a whole record, the two raw figures would stop meaning the same thing, and nothing in the code would point that out.

I move the sequence into a small function, `readAllRows`, which takes the prepared and bound query, executes it, copies each row into a record and returns the row count. The search adds the result to `found`, and the member read ignores it. Returning the count is simpler than passing a counter by reference or giving the function a callback, since one caller needs only a number and the other needs nothing. I leave the binding in each benchmark, because there the two really differ: the search binds one pattern to `kContactSearchPlaces` places, while the member read binds a single room jid. The save benchmarks are a separate matter, because they write rows and have no result to read.

The results follow directly. Suppose a keyword matches three contacts. At present the loop runs three times and `found` grows by 3; with the function, the loop runs three times, it returns 3, and `found` again grows by 3. For a keyword without a match, `next()` is false at once, so `found` grows by 0 in both forms. The same happens when `exec()` fails: no row is read, and the return value is 0. I keep ignoring the result of `exec()`, as both loops do now, because reporting failures would be a different change.

Since this is a benchmark, I also have to consider what the function adds to the timing. The record is still constructed and destroyed once per row, and `DoNotOptimize` still receives it inside the loop, so the copy cannot be optimized away. The member read gains a local integer increment per row, which the compiler can probably drop because the result is unused there. Even if it stays, it is negligible beside stepping the query and building a record. The query is passed by reference, so its prepared statement is reused across iterations as before.

Nothing else has to change: the benchmark names, the `found` counter and the items-processed figure keep their present expressions. There is no separate test to write for this. The useful check is that the raw search reports the same `found` value before and after, since that value depends directly on the returned count.

@@ -338,6 +338,21 @@
     state.counters["found"] = double(found) / double(state.iterations());
 }
 
+// Runs a prepared query whose places are bound and copies each row into a record, as a reader of
+// the result would take it; returns the number of rows. The raw reads share it, so that a row
+// costs the same work in each of them.
+int readAllRows(QSqlQuery &query)
+{
+    int rows = 0;
+    query.exec();
+    while (query.next()) {
+        QSqlRecord record = query.record();
+        benchmark::DoNotOptimize(record);
+        ++rows;
+    }
+    return rows;
+}
+
 void BM_ContactsSearch_Raw(benchmark::State &state)
 {
     CBenchUserDb db;
@@ -356,13 +371,7 @@
             const QString pattern = CDbStatement::containsPattern(keyword);
             for (int place = 0; place < kContactSearchPlaces; ++place)
                 query.bindValue(place, pattern);
-            query.exec();
-            while (query.next()) {
-                // Each row is copied into a record, as a reader of the result would take it.
-                QSqlRecord record = query.record();
-                benchmark::DoNotOptimize(record);
-                ++found;
-            }
+            found += readAllRows(query);
         }
     }
     state.counters["found"] = double(found) / double(state.iterations());
@@ -462,11 +471,7 @@
     for (auto _ : state) {
         // Bound again each iteration before exec, with the same group the library side reads.
         query.bindValue(0, roomJid(kGroupCount / 2));
-        query.exec();
-        while (query.next()) {
-            QSqlRecord record = query.record();
-            benchmark::DoNotOptimize(record);
-        }
+        readAllRows(query);
     }
     state.SetItemsProcessed(state.iterations() * kMembersPerGroup);
 }
